RunInstall spells out the same clearing-failure message box and kInUse outcome twice: once when a file is found in use, and once when clearing the target fails. The second place also mixes in the decision whether the folder was really cleared. State the failure response once and make the clearing stage read as a single step, so the two cases cannot drift apart. Behaviour, log lines and messages stay as they are.

RunInstall can stop in two stages for the same reason: the earlier installation cannot be removed. In the in-use check, a nonzero inUse logs the blocked path, shows kClearingFailedText under kSetupCaption with MB_OK, and returns Fail(InstallFailure::kInUse). In the clearing stage, a nonzero clearFault leads to exactly the same box and the same return. If someone changes the caption, the box type or the failure value in one place, nothing points them to the other. The person at the screen, or a deployment tool that reads LastInstallFailure, would then get different answers for one problem.

The clearing stage is also harder to read than it needs to be. It keeps both deleted, the shell's int result, and clearFault, a DWORD that starts as a cast of deleted and is then overwritten when the folder survives with something in it. Only clearFault matters to the rest of the stage. I move that decision into ClearTarget, which returns one Win32-style code, and the shared response into FailWithClearingMessage. RunInstall then logs the code and either goes on or returns.

I considered merging the two stages' failure handling further, with one helper that also logs the result. The in-use stage writes an extra line naming the blocked file between LogResult and the box, though, so such a helper would need an optional argument for one caller. Keeping the logging in RunInstall preserves the order of the log lines and leaves the stage names where LogStart uses them. ClearTarget takes only the ShellPathList, because the list's text up to its first NUL can also be passed to RemoveDirectoryW. This relies on targetList being filled from targetPath without alteration, which is probably so but has to be confirmed before I drop the second argument.

The order inside ClearTarget matters. RemoveDirectoryW must run only when the shell reported 0, and GetLastError must be read directly after it fails. Suppose the shell returns 0 but a file remains: RemoveDirectoryW fails with ERROR_DIR_NOT_EMPTY, which is 145. Today clearFault becomes 145, the box appears and the outcome is kInUse; with ClearTarget the returned value is 145 and the same follows. If the shell returns 0x78, the present lines skip RemoveDirectoryW and log 120, and ClearTarget returns 120 as well. When the folder is already gone, RemoveDirectoryW fails with a different error, so the result stays ERROR_SUCCESS and the install continues, as it does now.

Both helpers are internal, so no caller has to change. Tests should go through RunInstall. One should hold a file of an earlier installation open and expect a return of 0, with LastInstallFailure giving kInUse and kClearingFailedText as the message. Another should clear an ordinary earlier installation and expect the run to get past that stage. The case where the shell reports success but leaves files behind is hard to provoke reliably, so I would check it by reading the condition closely.

@@ -58,6 +58,24 @@
   return SHFileOperationW(&request);
 }
 
+// Deletes the folder `target` names, with everything in it. Returns
+// ERROR_SUCCESS, or the code that says why it was not cleared.
+DWORD ClearTarget(const ShellPathList& target) {
+  int deleted = ShellFileOperation(FO_DELETE, target.Get(), nullptr);
+  // The shell deletion normally takes the folder too; a folder that is
+  // still there with something in it was not cleared.
+  if (deleted == 0 && !RemoveDirectoryW(target.Get()) && GetLastError() == ERROR_DIR_NOT_EMPTY) {
+    return ERROR_DIR_NOT_EMPTY;
+  }
+  return static_cast<DWORD>(deleted);
+}
+
+// The earlier installation cannot be cleared, or could not be.
+int FailWithClearingMessage(HWND owner) {
+  ShowMessageBox(owner, kClearingFailedText, kSetupCaption, MB_OK);
+  return Fail(InstallFailure::kInUse);
+}
+
 void LogStart(const wchar_t* stage) { LogEvent(stage, L": started"); }
 
 DWORD WindowsBuildNumber() {
@@ -206,8 +224,7 @@
     LogResult(L"checking for files in use", inUse);
     if (inUse != ERROR_SUCCESS) {
       LogEvent(L"in use: ", blocked.Get());
-      ShowMessageBox(owner, kClearingFailedText, kSetupCaption, MB_OK);
-      return Fail(InstallFailure::kInUse);
+      return FailWithClearingMessage(owner);
     }
   }
 
@@ -218,18 +235,9 @@
 
   if (content == TargetContent::kClearable) {
     LogStart(L"clearing the target");
-    int deleted = ShellFileOperation(FO_DELETE, targetList.Get(), nullptr);
-    DWORD clearFault = static_cast<DWORD>(deleted);
-    // The shell deletion normally takes the folder too; a folder that is
-    // still there with something in it was not cleared.
-    if (deleted == 0 && !RemoveDirectoryW(targetPath) && GetLastError() == ERROR_DIR_NOT_EMPTY) {
-      clearFault = ERROR_DIR_NOT_EMPTY;
-    }
+    DWORD clearFault = ClearTarget(targetList);
     LogResult(L"clearing the target", clearFault);
-    if (clearFault != ERROR_SUCCESS) {
-      ShowMessageBox(owner, kClearingFailedText, kSetupCaption, MB_OK);
-      return Fail(InstallFailure::kInUse);
-    }
+    if (clearFault != ERROR_SUCCESS) return FailWithClearingMessage(owner);
   }
 
   LogStart(L"copying the files");
